Saving a mesh template keeps a backup of the template file, but it writes the main model and the level-of-detail models over their files without keeping a copy. Restoring the template's backup therefore pairs old settings with new geometry. When a save is about to write a model file that already exists, that file should be backed up too, along with the ".meshbin" cache beside it. These backups should lie where the template's does, under the file's full name plus ".bak", so that they cannot collide. The template's own backup keeps its name and place.

SaveText begins by calling BackupTemplateFile on FilePath, so the previous template text survives one save. Further down, the same function calls Save on every present entry of lodModels and then on mainModel, and nothing near those calls copies the existing files first. The models are part of what the save replaces, but only the template file gets a backup.

This matters because the two belong together. SaveText also calls WriteMaterialBlocks, so the template text carries material settings for the models it names. If someone restores the ".bak" of the template after a bad save, those older settings meet the newer geometry. The restored state is then one that never existed on disk, and the old geometry is gone.

The files to keep are exactly those the save is about to write. If an earlier template named a level-of-detail file differently, SaveText does not touch that file, so it needs no copy. A model file that does not exist yet has nothing to keep either. The existing FileExists check at the top of the backup helper already expresses that, and I keep it.

The current helper fixes the backup's name as the base name plus ".bak". That cannot be reused for models as it stands: "crate.tmpdata" and "crate.mesh" would both become "crate.bak", and the second copy would destroy the first. So I separate the place of a backup from its name. BackupPathOf works out the folder with the same data root test as today, and the caller supplies the name. Model files append ".bak" to their full name.

Take a data root "Data", a backup folder "Backup", the template "Data\props\crate.tmpdata", the model "Data\props\crate.mesh" and one level-of-detail model at index 0. Assume the models are of a kind that SaveText writes. Today a save leaves only "Backup\props\crate.bak". With the new code it also leaves "Backup\props\crate.mesh.bak" and "Backup\props\crate.0.mesh.bak", provided those two model files were there before the save. The template's backup is still "Backup\props\crate.bak".

For a file outside the data root the backup stays beside it, as the current helper does for templates. A model at "D:\work\crate.mesh" gets "D:\work\crate.mesh.bak", and the template next to it still gets "D:\work\crate.bak". The two names differ here as well, which matters more in this case because the copies share a folder with the working files.

The ".meshbin" cache needs care. The engine makes a cache again when it is older than its source. A backup copied just before a save can carry an earlier time than a cache written during that save, and some copy tools preserve that time on restoring. The restored model would then probably be hidden by the newer cache. Keeping the cache in the same set avoids this, so BackupModelFile copies the model first and its cache second, which leaves the cache's copy no older than the model's.

That order also decides what a failed copy should do. If the model cannot be copied but its cache can, the backup would hold an old model under a newer cache, which is the misleading pair I want to avoid. KeepBackup therefore returns false on a failed copy, and BackupModelFile stops there. The opposite failure is harmless, because an older cache beside a newer model is simply made again. A missing file counts as success, since there was nothing to lose.

All model backups are made before the first model is written. Copying each file directly before its own Save would produce the same files in a normal run. However, if a later step throws or the program stops, some models would be replaced while others had no fresh copy. Making the copies first costs one extra loop, and the whole earlier set is then safe before anything changes.

To do that, the decision whether the main model is written has to be known earlier. I name the present condition savesMain and use it both for the backup and for the final Save. It combines savesLods with the same three excluded kinds as now, so a model that was never read is still not written, and its file is not backed up for nothing. The level-of-detail models are still saved before WriteMaterialBlocks and the main model after it.

The level-of-detail file name is currently built in two places, once in SaveText for the write and once in WriteModelBlock for the text. A backup under a slightly different name would silently protect nothing, so I do not want a third copy of that expression. LodFileNameOf builds the name from meshFile and the index, and SaveText and WriteModelBlock both use it. For "crate.mesh" and index 0 it gives "crate.0.mesh", which is what both places produce today.

The file utilities already have a BackupFile, and calling it for the models is the obvious shortcut. It returns nothing, though, so the model and cache pairing could not react to a failure. Its naming rule would also have to be checked against the template's. Generalising the helper that already serves this save keeps one rule for the place and the same "Cannot keep a backup of %s" line for every failure. As today, a failed backup is reported and the save goes on.

I considered keeping several generations of backups and decided against it. The files of one save are not always the same set, because levels of detail come and go, so numbered copies of the template and of its models would drift out of step. One earlier state per file matches what the template has now. A leftover copy of a level of detail that the template no longer has does no harm, because the restored template text does not name it.

A test should save a template over existing model files with known bytes and check that each ".bak" holds the old bytes while the model file is newly written. It should cover one file inside the data root and one outside, and confirm that "crate.bak" is still the template. A first save, with no model files on disk, should leave no model backups. A template whose main model is MESH_XSI_MODEL should leave none either, since savesLods is false and neither model save runs. The model block's file names should read the same as before.

@@ -1,7 +1,8 @@
 // The mesh template's sections of its ".tmpdata" file: the animation slots with their sound keys
 // and boxes, the model block (the current form and the old "Mesh-file" lines), the material
 // blocks of each model and the associated cameras, around the property and grouping blocks
-// every template has.
+// every template has. Saving keeps a backup of the template file and of the model files it is
+// about to write, so that the earlier template can be restored with the models it was saved with.
 #include <cstring>
 #include <string>
 
@@ -56,18 +57,48 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(PathFolder(path).size()); }
 
-// The template file's backup: below the backup folder at its place in the data folder, or beside
-// it when it lies outside, with the extension "bak".
-void BackupTemplateFile(const std::string& path) {
-  if (!FileExists(path.c_str())) return;
+// The file name of a level-of-detail model, from the main model's file: "crate.mesh" gives
+// "crate.0.mesh" for the first one. The model block names the files by it, and they are backed
+// up and saved under it.
+std::string LodFileNameOf(const std::string& meshFile, int index) {
+  return PathBaseName(meshFile) + "." + std::to_string(index) + ExtensionOf(meshFile);
+}
+
+// Where the backup of a file lies, under the name given for it: below the backup folder at the
+// file's place in the data folder, or beside the file when it lies outside.
+std::string BackupPathOf(const std::string& path, const std::string& backupName) {
   const std::string root = gFileSystem.GetDataRoot();
-  std::string backup = PathFolder(path) + PathBaseName(path) + ".bak";
+  const std::string backup = PathFolder(path) + backupName;
   if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
       (path[root.size()] == '\\' || path[root.size()] == '/'))
-    backup = gFileSystem.GetBackupFolder() + "\\" + backup.substr(root.size() + 1);
+    return gFileSystem.GetBackupFolder() + "\\" + backup.substr(root.size() + 1);
+  return backup;
+}
+
+// Copies the file to its backup. False, with a kind-1 line, when the copy fails; a file that
+// does not exist has nothing to keep, which is no failure.
+bool KeepBackup(const std::string& path, const std::string& backupName) {
+  if (!FileExists(path.c_str())) return true;
+  const std::string backup = BackupPathOf(path, backupName);
   MakePathFolders(backup.c_str());
-  if (CopyFile(path.c_str(), backup.c_str()) != 0)
-    CConsole::print(1, "Cannot keep a backup of %s", path.c_str());
+  if (CopyFile(path.c_str(), backup.c_str()) == 0) return true;
+  CConsole::print(1, "Cannot keep a backup of %s", path.c_str());
+  return false;
+}
+
+// The template file's backup has the extension "bak" in place of its own.
+void BackupTemplateFile(const std::string& path) {
+  KeepBackup(path, PathBaseName(path) + ".bak");
+}
+
+// A model file's backup adds ".bak" to the whole name: the template beside it mostly has the same
+// base name. The ".meshbin" cache is kept with its model, or a restored model could be taken for
+// older than the cache of the one that replaced it. The model is copied first, so that its
+// cache's copy is not the older of the two; without a copy of the model the cache is not copied.
+void BackupModelFile(const std::string& path) {
+  if (!KeepBackup(path, FileNameOf(path) + ".bak")) return;
+  const std::string cacheName = PathBaseName(path) + ".meshbin";
+  KeepBackup(PathFolder(path) + cacheName, cacheName + ".bak");
 }
 
 void AppendMaterials(std::string& file, const CMeshModel& model) {
@@ -349,6 +380,7 @@
 }
 
 void CMeshTemplate::SaveText() {
+  // The models' backups follow below, once it is known which files are written.
   BackupTemplateFile(FilePath);
   Format_version = 5;
   if (!initialised) FailUninitialised();
@@ -366,17 +398,25 @@
   WriteModelBlock(file);
   const bool savesLods =
       kind != MESH_XSI_MODEL && kind != MESH_XSI_IMPORT && kind != MESH_XS_OBJECT;
+  // A model that was never read is not written over its file.
+  const bool savesMain = savesLods && kind != MESH_HIERARCHICAL && kind != MESH_NOT_LOADED &&
+                         kind != MESH_NO_MESH;
+  // Every backup is made before the first model is written: a save that stops halfway has then
+  // kept all the earlier files.
+  if (savesMain) BackupModelFile(meshFile);
   if (savesLods) {
     const std::string folder = PathFolder(meshFile);
-    const std::string base = PathBaseName(meshFile), extension = ExtensionOf(meshFile);
+    std::string lodFiles[kLodLevels];
+    for (int i = 0; i < kLodLevels; ++i) {
+      if (!lodModels[i]) continue;
+      lodFiles[i] = folder + LodFileNameOf(meshFile, i);
+      BackupModelFile(lodFiles[i]);
+    }
     for (int i = 0; i < kLodLevels; ++i)
-      if (lodModels[i])
-        lodModels[i]->Save((folder + base + "." + std::to_string(i) + extension).c_str());
+      if (lodModels[i]) lodModels[i]->Save(lodFiles[i].c_str());
   }
   WriteMaterialBlocks(file);
-  // A model that was never read is not written over its file.
-  if (savesLods && kind != MESH_HIERARCHICAL && kind != MESH_NOT_LOADED && kind != MESH_NO_MESH)
-    mainModel.Save(meshFile.c_str());
+  if (savesMain) mainModel.Save(meshFile.c_str());
   WriteAssociatedCameras(file);
   WriteTemplateText(file);
 }
@@ -396,12 +436,11 @@
   file += "\nmeshes\n  slot 0\n    file ";
   file += ModelFileText();
   file += "\n    dist 0\n  end-slot\n";
-  const std::string base = PathBaseName(meshFile), extension = ExtensionOf(meshFile);
   for (int i = 0; i < kLodLevels; ++i) {
     if (!lodModels[i]) continue;
     file += "  slot ";
     AppendInt(file, i + 1);
-    file += "\n    file " + base + "." + std::to_string(i) + extension + "\n    dist ";
+    file += "\n    file " + LodFileNameOf(meshFile, i) + "\n    dist ";
     AppendInt(file, int32_t(lodDistances[i]));
     file += "\n  end-slot\n";
   }
